The array record tests announce coverage of damaged records, but no test reads one. Please cover these kinds of damage: an impossible dimension count, element type or extent, raw data marked as deflated, a broken deflated stream, a reference whose source is missing or broken, and a file cut short inside its last record. Each such read has to report an error, return no array and leave an existing target array untouched, while intact records in the same file stay readable. The failed Complex-to-Double read should also prove that the target keeps its old values.

The comment at the top of the test file lists "damaged records" among the things it covers, and `data/DataFileError.h` is included as if error codes mattered here. Neither promise is kept. The failures that the tests provoke come from valid records: a shape without data, a Complex array that cannot become a real one, a full disk while writing. A reader that returned a half-filled array from a corrupt file would pass the whole suite.

That gap matters because these records are read back from files that live longer than the program run. The header `data/xdfile.h` states the contract: the readers give null on failure, and `ReadArrayInto` leaves its target unchanged on failure. I want the tests to hold the reader to both halves of that contract when the stored bytes are wrong, and not just when the request is wrong.

One existing check shows the same weakness on a small scale. The failed `ReadArrayInto` of a Complex record into the Double array `keep` carries a comment saying the two old elements must stay in place, but the test compares just `GetElemCount()` with 2. If the failed read set both elements to zero, the count would still be 2 and the present check would pass. Comparing the visible values with a fresh `Filled(ArryElemType::Double, {2})` catches that case, so I add the comparison and keep the count check.

To damage a record I need its position in the file. `StoredFlags` already does this lookup with `GetEntry` and `FindEntry`, and the shared-storage test repeats it for its second record. I move the lookup into one helper, `RecordOffset`, and let both use it. The bare numbers 6 and 10 become named field offsets at the same time, because the damage cases need the same layout: the dimension count at 2, the element type at 4, the flags at 6, the data word at 10 and the dimension block at 14. The values that `StoredFlags` returns do not change.

The damage itself goes through the file on disk. `Damage` closes the reader, overwrites a few bytes and opens the file again, so the reader starts with an empty shared-data list and meets the bad bytes as a user would. The alternative is to build whole broken files by hand with `WriteRawRecord`. I prefer starting from a record that the real writer produced, because then just the overwritten bytes are wrong and a refusal can be traced to them.

For bad heads I use a parameterised suite, like the one that already exists for element types. Each row has a name, an offset and the replacement bytes. The intact record is a 3 by 5 Double array stored raw, and the test reads it successfully before damaging it. This first read matters: without it, a broken setup could make the later refusal look like a correct one.

The rows are chosen so that no reasonable reader can accept them. Eleven dimensions exceed `Arry::kMaxRank`, which is 10. Element type 0x63 is 99, while the valid types run from 0 to 6. Replacing the first extent, 3, by 0x7fffffff gives 2147483647 times 5 elements of 8 bytes, far beyond the 32-bit byte size that an `Arry` permits. An extent of ff ff ff ff is either negative or too large, depending on whether it is taken as signed or unsigned. The last row sets the flags to 0x11, which marks raw doubles as deflated.

For most of these cases I check that there is an error and do not fix its text. `DataFileError.h` has codes that look suitable, such as `DFE_TooManyDimensions`, but which check fires first is an internal matter of the reader, and a test that names the wrong one would be a false alarm. The deflated record is different: the comment on `Inflate` says that a damaged stream gives 17247. There I compare the message with `DataFileErrorText(DFE_InflateFailed)`.

In the deflated case, 128 doubles are 1024 bytes, and the test first asserts that the stored flags are 1 + 16, so it really exercises the compressed path. It then overwrites the first two data bytes with ff ff. The low four bits of a zlib header's first byte name the method, which must be 8, and 0xff gives 15. I stay at the start of the stream because a changed byte in the middle might still decode to something, and the outcome would then depend on the exact compressed bytes.

A reference can fail in two ways, and both deserve a test. If its data word names ordinal 99, there is no such record. I check this once with a fresh reader and again after record 0 has been read, since the reader may then look at storage that it already holds. After that the data word goes back to 0 and the view must read correctly, which shows that the refusal came from the ordinal alone. Finally I damage the deflated data of record 0, and both the reference and its source must be refused.

The cut file needs different handling. Whether opening refuses a shortened file is something I would have to look up, and the test should not depend on it. So the reader stays open and the file is shortened under it, which works because `DataFile` reads through a plain POSIX handle and the rewrite truncates the same file. The directory has been read by then, so what remains to be tested is the reading of the record itself.

The cut positions follow from the layout. The first record is an Int array of 4 elements and takes 14 + 20 + 16 = 50 bytes, so behind the 1024-byte file header the second record starts at 1074. Its data starts at 1108 and its 64 doubles end at 1620. Keeping 1619 bytes loses one byte of the last element, and the other lengths end halfway through the data, before it, after the head, inside the head, and directly before the record. At the end the whole file is restored and the record must read correctly again.

Two small helpers keep the tests short and equally strict. `ExpectRefused` checks both ways of reading: `Read` must return null with a message, and `ReadArrayInto` must fail and leave the type and values of a small Int array alone. `ExpectIntact` compares shape and values with the array that was written. Every damage test uses it on a healthy record in the same file, because one bad record should not cost the user the others.

I leave out kinds of damage whose treatment I would have to guess, for example a wrong tag or a data size that disagrees with the extents. Those depend on checks in the reader that should be confirmed first. The top comment now names the kinds of damage that are covered, so it promises no more than the tests deliver. No production code is involved, and no existing check is removed or loosened.

@@ -1,10 +1,12 @@
 // Array records: every element type in the complete (raw and deflated) and
 // compact forms, views, shape-only records, shared storage and references,
-// the stored bytes of each layout, and damaged records.
+// the stored bytes of each layout, and damaged records: impossible heads,
+// broken deflated data, references without their data and files cut short.
 #include "data/xdfile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -23,6 +25,16 @@
 namespace ORV_UNITY_ID {
 
 namespace {
+
+// Offsets of the fields within a stored array record, whose head is followed by the dimension
+// block and then the data.
+constexpr size_t kDimCountAt = 2;
+constexpr size_t kElemTypeAt = 4;
+constexpr size_t kFlagsAt = 6;
+constexpr size_t kDataWordAt = 10;
+constexpr size_t kHeadSize = 14;
+// Extent, start, count, step and mark of one dimension in the complete form.
+constexpr size_t kBlockBytesPerDim = 20;
 
 // Element k of a test array: distinct values that survive every type.
 double Value(uint32_t k)
@@ -113,15 +125,54 @@
         return std::unique_ptr<Arry>(a);
     }
 
+    // Position of the n-th array record in the file. The record must exist, because the lookup
+    // result is used as an index unchecked.
+    uint32_t RecordOffset(int32_t n)
+    {
+        return r_.GetEntry(static_cast<uint32_t>(r_.FindEntry(n, XdfArray))).offset;
+    }
+
     // Flags word of the n-th array record as stored.
     uint16_t StoredFlags(int32_t n)
     {
         // Reads the file bytes directly, so the check does not depend on how the reader interprets
-        // flags. They follow tag, dimension count and type, two bytes each, hence offset 6. The
-        // record must exist, because the lookup result is used as an index unchecked.
+        // flags.
         std::vector<uint8_t> bytes = FileBytes(path_);
-        xdfile::Entry e = r_.GetEntry(static_cast<uint32_t>(r_.FindEntry(n, XdfArray)));
-        return GetU16LE(&bytes[e.offset + 6]);
+        return GetU16LE(&bytes[RecordOffset(n) + kFlagsAt]);
+    }
+
+    // Overwrites bytes of the finished file and opens it again, so that r_ starts without any
+    // storage remembered from earlier reads.
+    void Damage(size_t at, const std::vector<uint8_t>& with)
+    {
+        (void)r_.Close(false);
+        std::vector<uint8_t> bytes = FileBytes(path_);
+        ASSERT_LE(at + with.size(), bytes.size());
+        std::copy(with.begin(), with.end(), bytes.begin() + at);
+        WriteFileBytes(path_, bytes);
+        ASSERT_EQ(r_.Open(path_.c_str(), 0), nullptr);
+    }
+
+    // Neither way of reading the n-th record gives a result: Read returns null with a message in
+    // error_, and an existing target keeps its type and values.
+    void ExpectRefused(int32_t n)
+    {
+        EXPECT_FALSE(Read(n)) << n;
+        EXPECT_NE(error_, nullptr) << n;
+        Arry keep = Filled(ArryElemType::Int, {2});
+        const std::vector<double> before = Visible(keep);
+        EXPECT_NE(r_.ReadArrayInto(n, keep, 0), nullptr) << n;
+        EXPECT_EQ(keep.ElemType(), ArryElemType::Int) << n;
+        EXPECT_EQ(Visible(keep), before) << n;
+    }
+
+    // The n-th record gives the shape and values of the array it was written from.
+    void ExpectIntact(int32_t n, const Arry& written)
+    {
+        auto back = Read(n);
+        ASSERT_TRUE(back) << n;
+        EXPECT_EQ(Counts(*back), Counts(written)) << n;
+        EXPECT_EQ(Visible(*back), Visible(written)) << n;
     }
 
     const char* error_ = nullptr;
@@ -150,6 +201,31 @@
     {ArryElemType::Long, ArryElemType::Long},     {ArryElemType::Float, ArryElemType::Double},
     {ArryElemType::Double, ArryElemType::Double}, {ArryElemType::LDouble, ArryElemType::LDouble},
     {ArryElemType::Complex, ArryElemType::Complex},
+};
+
+// Bytes (in hex) that replace those at an offset within a complete raw record of 3 x 5 doubles.
+struct DamageCase {
+    const char* name;
+    size_t at;
+    const char* bytes;
+};
+
+void PrintTo(const DamageCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class XdfDamagedHeads : public XdfArrays, public testing::WithParamInterface<DamageCase> {};
+
+const DamageCase kDamages[] = {
+    // One more than Arry::kMaxRank.
+    {"ElevenDimensions", kDimCountAt, "0b 00"},
+    {"UnknownElementType", kElemTypeAt, "63 00"},
+    // The dimension block begins with the extents. This one needs far more than 32 bits of bytes.
+    {"HugeExtent", kHeadSize, "ff ff ff 7f"},
+    {"NegativeExtent", kHeadSize, "ff ff ff ff"},
+    // Flags 1 + 16 over raw doubles, which begin with zero bytes and so are no deflated stream.
+    {"RawDataMarkedDeflated", kFlagsAt, "11 00"},
 };
 
 }  // namespace
@@ -218,6 +294,23 @@
 
 INSTANTIATE_TEST_SUITE_P(AllTypes, XdfArrayTypes, testing::ValuesIn(kTypes), PrintedCaseName());
 
+TEST_P(XdfDamagedHeads, GiveAnErrorAndNoArray)
+{
+    const DamageCase c = GetParam();
+    Arry a = Filled(ArryElemType::Double, {3, 5});
+    Arry beside = Filled(ArryElemType::Int, {4});
+    ASSERT_EQ(w_.WriteArray(a, 0, 0), nullptr);
+    ASSERT_EQ(w_.WriteArray(beside, 0, 0), nullptr);
+    Reopen();
+    // Readable before the damage, so the refusal below comes from the replaced bytes.
+    ExpectIntact(0, a);
+    ASSERT_NO_FATAL_FAILURE(Damage(RecordOffset(0) + c.at, Hex(c.bytes)));
+    ExpectRefused(0);
+    ExpectIntact(1, beside);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllDamages, XdfDamagedHeads, testing::ValuesIn(kDamages), NamedCaseName());
+
 TEST_F(XdfArrays, CompressesFromTheLimitAndNotAtLevelZero)
 {
     // 100 doubles are 800 bytes and 128 are 1024 bytes, one on each side of the default limit.
@@ -235,6 +328,21 @@
     EXPECT_EQ(StoredFlags(2), 1);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(Visible(*Read(i)), Visible(i == 0 ? a100 : a128));
+}
+
+TEST_F(XdfArrays, RefusesDamagedDeflatedData)
+{
+    Arry large = Filled(ArryElemType::Double, {128});
+    Arry beside = Filled(ArryElemType::Int, {4});
+    ASSERT_EQ(w_.WriteArray(large, 0, 0), nullptr);
+    ASSERT_EQ(w_.WriteArray(beside, 0, 0), nullptr);
+    Reopen();
+    ASSERT_EQ(StoredFlags(0), 1 + 16);
+    // No deflated stream begins with ff ff, so the very first step of unpacking fails.
+    ASSERT_NO_FATAL_FAILURE(Damage(RecordOffset(0) + kHeadSize + kBlockBytesPerDim, Hex("ff ff")));
+    ExpectRefused(0);
+    EXPECT_STREQ(error_, DataFileErrorText(DFE_InflateFailed));
+    ExpectIntact(1, beside);
 }
 
 // Head, dimension block and data of the complete and the compact form.
@@ -343,6 +451,7 @@
     Arry keep = Filled(ArryElemType::Double, {2});
     EXPECT_NE(r_.ReadArrayInto(1, keep, 0), nullptr);
     EXPECT_EQ(keep.GetElemCount(), 2u);
+    EXPECT_EQ(Visible(keep), Visible(Filled(ArryElemType::Double, {2})));
 }
 
 // Two arrays over one storage: the first record holds the data (flag 8), the
@@ -364,10 +473,9 @@
     EXPECT_EQ(StoredFlags(0), 1 + 8 + 16);
     EXPECT_EQ(StoredFlags(1), 1 + 4);
     std::vector<uint8_t> bytes = FileBytes(path_);
-    xdfile::Entry second = r_.GetEntry(static_cast<uint32_t>(r_.FindEntry(1, XdfArray)));
     // In a referring record the data word is not a size but the ordinal of the record with the
     // data, here 0.
-    EXPECT_EQ(GetU32LE(&bytes[second.offset + 10]), 0u);
+    EXPECT_EQ(GetU32LE(&bytes[RecordOffset(1) + kDataWordAt]), 0u);
 
     {
         // A separate reader, because r_ would remember storage it has already read. Nothing reads
@@ -405,6 +513,33 @@
     EXPECT_TRUE(r_.Shared().empty());
 }
 
+TEST_F(XdfArrays, RefusesReferencesWithoutTheirData)
+{
+    Arry base = Filled(ArryElemType::Double, {10, 20});
+    Arry view;
+    view.Assign(base, ArryCopyMode::Share);
+    view.NarrowDimArgs(2, 5, 1, 0);
+    ASSERT_EQ(w_.WriteArray(base, 0, 0), nullptr);
+    ASSERT_EQ(w_.WriteArray(view, 0, 0), nullptr);
+    Reopen();
+    const uint32_t source = RecordOffset(0);
+    const uint32_t reference = RecordOffset(1);
+
+    // The file has no array record 99.
+    ASSERT_NO_FATAL_FAILURE(Damage(reference + kDataWordAt, Hex("63 00 00 00")));
+    ExpectRefused(1);
+    ExpectIntact(0, base);
+    // Storage remembered from record 0 must not stand in for the missing record.
+    ExpectRefused(1);
+
+    // With the right ordinal back, the reference fails only through the data it refers to.
+    ASSERT_NO_FATAL_FAILURE(Damage(reference + kDataWordAt, Hex("00 00 00 00")));
+    ExpectIntact(1, view);
+    ASSERT_NO_FATAL_FAILURE(Damage(source + kHeadSize + 2 * kBlockBytesPerDim, Hex("ff ff")));
+    ExpectRefused(1);
+    ExpectRefused(0);
+}
+
 TEST_F(XdfArrays, CompactOrDistinctArraysAreNeverReferences)
 {
     Arry base = Filled(ArryElemType::Int, {8});
@@ -441,6 +576,29 @@
     EXPECT_EQ(back->RecordCount(), 0);
 }
 
+TEST_F(XdfArrays, RefusesARecordCutShort)
+{
+    Arry beside = Filled(ArryElemType::Int, {4});
+    Arry last = Filled(ArryElemType::Double, {64});
+    ASSERT_EQ(w_.WriteArray(beside, 0, 0), nullptr);
+    ASSERT_EQ(w_.WriteArray(last, 0, 0), nullptr);
+    Reopen();
+    const std::vector<uint8_t> whole = FileBytes(path_);
+    const size_t start = RecordOffset(1);
+    const size_t data = start + kHeadSize + kBlockBytesPerDim;
+    ASSERT_GE(whole.size(), data + 64 * 8);
+    // r_ stays open and already holds the directory, so it is the reading of the record that meets
+    // the end of the file: in the data, the dimension block, the head and before the record.
+    for (size_t keep : {data + 64 * 8 - 1, data + 256, data, start + kHeadSize, start + kDataWordAt, start}) {
+        SCOPED_TRACE(keep);
+        WriteFileBytes(path_, Slice(whole, 0, keep));
+        ExpectRefused(1);
+        ExpectIntact(0, beside);
+    }
+    WriteFileBytes(path_, whole);
+    ExpectIntact(1, last);
+}
+
 TEST_F(XdfArrays, FailedWriteClosesWithoutFinishing)
 {
     Arry a = Filled(ArryElemType::Double, {300});
